In the winbind fake, one call can be answered in two moods. The mood is looked up again each time an answer depends on it, so a change made by a test, or by another call using up `healthyCallsLeft`, reaches calls that are already being answered. A call that still counted as healthy can then answer as if there were no controller. Each call should be answered in one mood from start to finish, and calls on several threads should use up `healthyCallsLeft` exactly. Otherwise failure tests depend on thread timing. Single-threaded behaviour should stay as it is.

`Begin` lets the delay pass, waits while the mood is `kFrozen`, counts down `healthyCallsLeft` and returns either `kGone` or `kWinbindSuccess`. It does not pass on which mood it saw. Whatever shapes the answer afterwards asks `Is`, and `Is` reads `TheFakeWinbind().mood` afresh each time. The field is atomic, so each read is well defined, but two reads within one call may disagree. The answering functions probably ask `Is` more than once per call, so one answer can mix two moods.

The fake causes such changes itself, without any help from a test. Take `healthyCallsLeft` at 2 and two calls on different threads. The first call lowers it to 1, leaves the mood at `kHealthy` and gets `kWinbindSuccess`. The second call lowers it to 0 and stores `kNoController`. If the first call asks `Is(FakeMood::kNoController)` after that, it gets true, although the comment in `Begin` promises that this call is healthy. Since the header says that lists are empty and groups fewer in that mood, the first call could return a partial answer that neither mood describes.

The countdown has a gap of its own. The test `fake.healthyCallsLeft > 0` and the decrement are two separate atomic operations. With the value at 1, two threads can both pass the test; one then gets 0 and changes the mood, while the other gets -1 and does not. The second call should already run without a controller, but until the first thread has stored `kNoController` it still finds the healthy mood. The comment says that every call after the one that reaches 0 runs without a controller, and concurrent calls can break that.

I want the mood settled once per call, at the point where the call stops waiting. `Begin` will keep it in a `thread_local` variable, `callMood`, and `Is` will compare against that instead of the shared field. This fits because a libwbclient call runs from start to end on the thread that made it. Passing the mood as a parameter would also work, but it would have to go through every helper that asks `Is`, for no gain. I still have to check that `Is` is asked only after `Begin` has run in the same call; that is probably so, because the file's opening comment says that each such call passes through `Begin` first.

Keeping the mood per call makes the countdown gap matter more, because a call that settles on the wrong mood keeps it to the end. So reading the mood, counting down and storing `kNoController` must happen as one step. A compare-and-exchange on `healthyCallsLeft` alone is not enough: another call could see 0 there before the new mood is stored. A mutex around all three closes that gap. I put this in a helper, `SettleMood`, and allocate the mutex without ever destroying it, as the fake itself is, because blocked calls may outlive the end of the process's main function.

With 2 left, the first call now settles on `kHealthy` and keeps it, and the second settles on `kNoController`. With 1 left, the call that takes the lock first brings the value to 0 and stores the mood; the other then finds 0 and reads `kNoController`. The value no longer slips to -1 between two calls.

Freezing needs care. `SettleMood` returns `kFrozen` without counting, and `Begin` sleeps 5 milliseconds outside the lock before it asks again, so a frozen call never holds up the others. A mood that returns to `kFrozen` just after the wait can no longer slip through as a success. A waiting call still takes the mood that ends its wait, and a call in its delay still takes the mood that holds when the delay is over. Reaching 0 still replaces any mood except `kFrozen`, including `kGone`, as it does today.

Tests write the fields without the lock, so a mood that a test stores at the very moment the countdown ends can still be overwritten, as it can now. A test worth having starts several threads with `healthyCallsLeft` at some number n and checks that exactly n - 1 calls answer as healthy. On a single thread the sequence of moods and return codes stays the same.

@@ -2,10 +2,11 @@
  * Provides extern "C" functions under libwbclient's names that serve a fixed domain EXAMPLE, with
  * BUILTIN beside it, to the accounts code. Each lookup, list, mapping, ping and logon call first
  * passes through Begin. Begin counts the call, applies the delay, blocks while the fake is frozen,
- * counts down healthyCallsLeft and fails at once when winbind is gone; the mood then shapes each
- * answer. Tests steer all of this through the single shared FakeWinbind, whose fields are atomic
- * because calls run on other threads. Answers are allocated with calloc, malloc or strdup, so
- * wbcFreeMemory releases them with free.
+ * counts down healthyCallsLeft and fails at once when winbind is gone. It also settles the mood of
+ * the call, which shapes the whole answer even if the mood of the fake changes meanwhile. Tests
+ * steer all of this through the single shared FakeWinbind, whose fields are atomic because calls
+ * run on other threads. Answers are allocated with calloc, malloc or strdup, so wbcFreeMemory
+ * releases them with free.
  */
 #include "tests/platform/linux/accounts/fake_winbind.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +39,9 @@
 // code.
 constexpr int kGone = 6;
 constexpr int kNotFound = host::kWinbindDomainNotFound;
+
+// The mood in which the current call of this thread is answered. Begin sets it anew for each call.
+thread_local FakeMood callMood = FakeMood::kHealthy;
 
 // A type of 1 puts a person in the user list; any other type puts them in the group list.
 struct Person {
@@ -47,25 +52,41 @@
 constexpr Person kPeople[] = {
     {"anna", 1103, 1}, {"bert", 1104, 1}, {"Engineering", 1107, 2}, {"Payroll", 1109, 4}};
 
-// Lets time pass, and says what the call is to return before it answers.
+// Counts down healthyCallsLeft for one call and returns the mood in which to answer that call.
+// While the fake is frozen it counts nothing and returns kFrozen.
+FakeMood SettleMood() {
+    // One lock covers the countdown and the mood. Otherwise another call could find the countdown
+    // at 0 and the mood not yet changed. Like the fake, the lock is never destroyed.
+    static std::mutex& mutex = *new std::mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    FakeWinbind& fake = TheFakeWinbind();
+    const FakeMood mood = fake.mood;
+    if (mood == FakeMood::kFrozen) return mood;
+    // With healthyCallsLeft at 3, two calls are healthy and the third drops it to 0 and already
+    // runs without a controller, like every call after it. Values of 0 or below never change the
+    // mood.
+    if (fake.healthyCallsLeft <= 0 || --fake.healthyCallsLeft != 0) return mood;
+    fake.mood = FakeMood::kNoController;
+    return FakeMood::kNoController;
+}
+
+// Lets time pass, settles the mood of the call, and says what the call is to return before it
+// answers.
 int Begin() {
     FakeWinbind& fake = TheFakeWinbind();
     // The call is counted before the delay, so even a call that stays frozen shows in calls.
     ++fake.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(fake.milliseconds));
-    while (fake.mood == FakeMood::kFrozen)
+    while ((callMood = SettleMood()) == FakeMood::kFrozen)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With healthyCallsLeft at 3, two calls are healthy and the third drops it to 0 and already
-    // runs without a controller, like every call after it. Values of 0 or below never change the
-    // mood.
-    if (fake.healthyCallsLeft > 0 && --fake.healthyCallsLeft == 0) fake.mood = FakeMood::kNoController;
     // Only kGone fails here. Every other mood succeeds and is applied by the function that called
     // Begin.
-    return fake.mood == FakeMood::kGone ? kGone : host::kWinbindSuccess;
-}
-
+    return callMood == FakeMood::kGone ? kGone : host::kWinbindSuccess;
+}
+
+// Asks about the mood of the current call, which Begin has settled, not about the fake's mood now.
 bool Is(FakeMood mood) {
-    return TheFakeWinbind().mood == mood;
+    return callMood == mood;
 }
 
 template <class T>
